The Specials test ignores the notification that a Biographies search has started, although the dialogs empty their list on it. Check that it comes exactly once, before any row, and that a missing Biographies list gives a message and no callbacks, for births and deaths.

The loop over the days of 2024 calls `SearchBiographies` with `[] {}` as its `started` callback, so the test discards that half of the function's contract. `SearchBiographies` promises to run `started` once, before the records are walked, and the dialog uses that call to empty its list. If the call were dropped, repeated, or made after the first row, the dialog would show stale rows or lose found ones, yet `rows` and `text` would be the same and the golden comparison would still pass.

I check this inside the existing loop, because it already covers both kinds on every day for both the plain and the hostile lists. A counter `starts` is declared next to `rows`. The callback increments it and expects `rows` to be empty, and after the search `starts` must be 1. The golden text cannot carry this information, since a day without rows adds nothing to it, so the check has to stand beside the comparison.

The loop only sees searches that return an empty message, so the failure side needs its own test. When the list cannot be opened, neither callback may run and the message box text is returned. A fresh `TempDir` with `ListSettings` names a Biographies file that does not exist, which is simpler than a custom opener and still goes through `OpenBySettings`. One counter shared by both callbacks is enough, because the expected number of calls is 0 for either. I only require the message to be non-empty, as its exact wording is not this test's concern.

Take a day on which nobody was born. Today `rows` stays empty and the test passes whether `started` ran zero, one or two times; with the counter, only `starts == 1` passes. Take a births search that calls `started` after its first hit. Today it goes unnoticed, whereas the new expectation fails because `rows` already holds a line. With the list missing, the new test expects a non-empty `message` and `calls == 0` for births and for deaths.

@@ -67,10 +67,13 @@
             for (const auto& [kind, caption] :
                  {std::pair(DateSearchKind::Births, "Birthdays"), std::pair(DateSearchKind::Deaths, "Deaths")}) {
                 std::string rows;
+                // The dialog empties its list on the start call: one per search, before any row.
+                int starts = 0;
                 EXPECT_EQ(SearchBiographies(
-                              open, kind, query, [] {},
+                              open, kind, query, [&rows, &starts] { ++starts; EXPECT_EQ(rows, ""); },
                               [&rows](const DateSearchRow& row) { AppendRow(rows, DateSearchCells(row)); }),
                           "");
+                EXPECT_EQ(starts, 1);
                 // A day with no rows adds nothing, not even its caption line.
                 if (!rows.empty())
                     text += std::string(caption) + " " + std::to_string(query.picked.day) + " " +
@@ -80,3 +83,18 @@
         EXPECT_EQ(text, golden);
     }
 }
+
+// Without a Biographies list the search gives its message and calls neither callback.
+TEST(Specials, MissingBiographiesGiveOnlyTheMessage)
+{
+    const testsupport::TempDir dir;
+    const CAppSettings settings = testsupport::ListSettings(dir.Path());
+    const ListOpener open = OpenBySettings(settings);
+    for (const DateSearchKind kind : {DateSearchKind::Births, DateSearchKind::Deaths}) {
+        int calls = 0;
+        const std::string message = SearchBiographies(
+            open, kind, DateSearchQuery{}, [&calls] { ++calls; }, [&calls](const DateSearchRow&) { ++calls; });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(calls, 0);
+    }
+}
